The camera tests check a negative swing, and a swing around a reference point away from the world origin, for the z axis only. Cover both for the x and y axes too, so that a mistake confined to one of those axes cannot go unnoticed.

The case table for `rotate` has +90 degrees for x, y and z, but -90 degrees for z alone. The test with the reference point at (1, 1, 1) also makes a single turn, +90 degrees about z. `Camera::rotate` picks one of three axes, and it probably has separate arithmetic for each. An x or y branch that ignores the sign of the angle, or that turns about the world origin instead of `ref`, would therefore get past these checks.

The negative turns fit the existing table, since its columns already hold an axis, an angle and an expected eye. From the default eye (5, 5, 10), -90 about x maps (y, z) to (z, -y) and gives (5, 10, -5), while +90 gives (5, -10, 5). About y, -90 maps (x, z) to (-z, x) and gives (-10, 5, 5), while +90 gives (10, 5, -5). The results for the two directions are far apart, so a lost sign cannot hide inside the tolerance.

For the displaced reference point I continue with the same camera rather than build another table. After the z turn the eye is at (1, 2, 1), so its offset from `ref` is (0, 1, 0). A +90 turn about x makes that offset (0, 0, 1) and puts the eye at (1, 1, 2); a turn about the world origin would give (1, -1, 2). A further +90 about y makes the offset (1, 0, 0) and returns the eye to its starting place (2, 1, 1), where the world origin would give (2, 1, -1). The drawback is that a failure in one turn carries into the next, but the first failing check still points to the axis at fault.

After each turn the test should also pin down that `ref` is exactly (1, 1, 1) and that `viewNorm` points from the eye to it. The x turn leaves the eye directly above `ref`, looking parallel to the view-up vector. That is harmless here, because the expected direction depends only on the eye and `ref`. Three quarter turns on coordinates this small should add very little rounding, so `kGeomTol` remains suitable. The program itself needs no change, because its documented behaviour already calls for these results.

@@ -340,6 +340,9 @@
         {"y +90", 0, 1, 0, 90, {10, 5, -5}},
         {"z +90", 0, 0, 1, 90, {-5, 5, 10}},
         {"z -90", 0, 0, 1, -90, {5, -5, 10}},
+        // -90 maps (y, z) to (z, -y) about x, and (x, z) to (-z, x) about y.
+        {"x -90", 1, 0, 0, -90, {5, 10, -5}},
+        {"y -90", 0, 1, 0, -90, {-10, 5, 5}},
         {"x and y both 1: x decides", 1, 1, 0, 90, {5, -10, 5}},
         {"y and z both 1: y decides", 0, 1, 1, 90, {10, 5, -5}},
         {"no component exactly 1", 0.5f, 0, 0, 90, {5, 5, 10}},
@@ -372,6 +375,20 @@
     cam.set(Point(2, 1, 1), Point(1, 1, 1), Vector(0, 0, 1));
     cam.rotate(0, 0, 1, 90);
     expectXyzNear(cam.eye, Point(1, 2, 1), kGeomTol);
+    expectXyzNear(cam.ref, Point(1, 1, 1), 0.0f);
+    expectViewNormTowardsRef(cam);
+
+    // On from there about x: the offset (0, 1, 0) turns into (0, 0, 1), so the eye goes to
+    // (1, 1, 2). Turning about the world origin would give (1, -1, 2).
+    cam.rotate(1, 0, 0, 90);
+    expectXyzNear(cam.eye, Point(1, 1, 2), kGeomTol);
+    expectXyzNear(cam.ref, Point(1, 1, 1), 0.0f);
+    expectViewNormTowardsRef(cam);
+
+    // Then about y: the offset (0, 0, 1) turns into (1, 0, 0), which brings the eye back to its
+    // start. Turning about the world origin would give (2, 1, -1).
+    cam.rotate(0, 1, 0, 90);
+    expectXyzNear(cam.eye, Point(2, 1, 1), kGeomTol);
     expectXyzNear(cam.ref, Point(1, 1, 1), 0.0f);
     expectViewNormTowardsRef(cam);
 }
